The full-disk lock test's checks on LOCK.TXT can hold when the file is missing or empty after the unlock, or when the final lock adds nothing to it. Those cases should fail the test, because otherwise it does not show that the old file survives.

read_all calls read_file and ignores the TReadResult it returns. When no regular file can be opened, read_file leaves the output string empty and reports NotOpened, so read_all turns a missing LOCK.TXT into an empty string. A read that fails part way is hidden too, because the caller gets the bytes before the failure as if they were the whole file.

This matters most for old, which is taken after the lock and unlock and then serves as the reference. If LOCK.TXT were missing at that point, old would be "", and the last check would search for "" at position 0. rfind returns 0 for that whatever the file holds, so the check passes. An equality comparison after the failed lock, which the test probably makes, would also accept "" against "". The last check has a second gap: if old is "A\n" and the file still reads "A\n" after the final lock, rfind gives 0 although nothing was written.

I want read_all itself to expect the status Whole and to name the path, since that covers each read made through it. It returns a string, so it can only use a non-fatal expectation, and a fatal assertion has to stand in the test body. There I assert that old is not empty, which also catches a file that exists but holds nothing. Checking only that the file exists would miss that case.

At the end I keep the prefix check and also require the file to be longer than old. With "A\n" before and after, the sizes are 2 and 2, so the new expectation fails, while "A\nB\n" has size 4 and passes both. The extra length should hold for the program as it is: the final lock has to leave a record that makes verify return 0, and that record probably goes into LOCK.TXT after the old text. I compare only the sizes and leave the wording of the added text open, because this test is about whether the file is written, not about its format.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The whole of the file at path. A file that is missing or cannot be read to
+// its end fails the test here, so that it does not pass for an empty or a
+// shorter one.
 std::string read_all(const std::string& path) {
   std::string text;
-  read_file(path.c_str(), text);
+  const TReadResult result = read_file(path.c_str(), text);
+  EXPECT_TRUE(result.status == TReadStatus::Whole) << path << " could not be read whole";
   return text;
 }
 
@@ -46,6 +50,9 @@
   ASSERT_EQ(run_batch_in(disk.dir(), "lock").status, 0);
   ASSERT_EQ(run_batch_in(disk.dir(), "unlock").status, 0);
   const std::string old = read_all(disk.path("LOCK.TXT"));
+  // Every file begins with an empty text: the checks against old need one
+  // that holds something.
+  ASSERT_FALSE(old.empty()) << "no text in LOCK.TXT after lock and unlock";
 
   fill(disk);
   TBatchRun r = run_batch_in(disk.dir(), "lock");
@@ -64,7 +71,10 @@
   std::filesystem::remove(disk.path("filler"));
   EXPECT_EQ(run_batch_in(disk.dir(), "lock").status, 0);
   EXPECT_EQ(run_batch_in(disk.dir(), "verify").status, 0);
-  EXPECT_EQ(read_all(disk.path("LOCK.TXT")).rfind(old, 0), 0u);
+  // The old text is kept and the new lock comes after it.
+  const std::string relocked = read_all(disk.path("LOCK.TXT"));
+  EXPECT_EQ(relocked.rfind(old, 0), 0u) << relocked;
+  EXPECT_GT(relocked.size(), old.size()) << relocked;
 }
 
 }  // namespace
